BM_TweenPassOneKind times only six kinds of tween: move, localJump, localRotate, scale, shakeRotation and value. The engine also offers localMove, jump, rotate, lookAt and scaleAxis, and a slowdown in any of those would go unseen. Please have the benchmark time these five as well.

Its output is also hard to read, because a run is identified by a bare number. Each run should show the name of the engine call it measures.

Runs 0 to 5 must keep their numbers and workloads, and the mixed benchmarks must keep their present six-kind mix, so that older figures stay comparable.

BM_TweenPassOneKind is registered with DenseRange(0, 5), so it runs six times, and each run fills the world with tweens of one kind. The number goes to startTweens as onlyKind, where a switch picks the engine call. The last case is 5, which tweens the holder's level, and a number above that matches no case, so it would start no tween at all.

The tween engine offers more calls than those six. It also has localMove, jump, rotate, lookAt and scaleAxis, and it keeps a separate record kind for each of them. The pass therefore probably takes a different branch for each, and the world-space kinds probably go through the transform's world accessors instead of its local ones. None of that is timed on its own today. The mixed benchmarks do not help either, because they choose the kind with i % 6 and so draw from the same six.

The simplest way to close the gap is to give the existing switch five more cases, numbered 6 to 10, and to widen the range of the one-kind benchmark. A separate benchmark for the new kinds would need the same setup, warm-up and counter again. It would also split figures that are most useful side by side. Appending the new numbers matters as well: BM_TweenPassOneKind/2 is a local rotation now and has to remain one, otherwise a comparison with saved results would silently set two different workloads against each other.

The mix needs care for the same reason. If i % 6 became a remainder by the full number of kinds, BM_TweenPass and BM_TweenFrameWithChurn would measure a different load under an unchanged name. I therefore keep the mix size as its own constant, kMixedKinds, equal to 6. Tween 6 of a mixed run still gives 6 % 6 = 0 and is a move, and tween 10 still gives 4 and is a shake. With onlyKind set to 7, the present switch starts nothing, while the extended one starts a world-space jump for every object.

For the new cases I reuse the settings of their closest relatives. localMove takes the target and the yoyo loops of move, jump takes the arguments of localJump, rotate takes those of localRotate, and scaleAxis takes the end value, ease and loops of scale. Each pair then differs only in the engine call, so a difference between runs 1 and 7, for example, says something about world against local space. lookAt has no such relative. I give it a point on the x axis, so that an object at the origin facing +z has a quarter turn to play instead of no turn. All five loop endlessly, so they keep running however many iterations the library chooses.

The second weakness is the output. A line that ends in /3 tells the reader nothing without the source open, and with eleven runs that gets worse. A table of names, indexed by the kind number, can feed state.SetLabel. I name the entries after the engine calls, because words such as move or turn no longer tell the local and world variants apart. The label is set after the timing loop, next to the counter, so it costs nothing in the measurement. It appears for the old six runs too, but it is a separate label and leaves their benchmark names as they are.

The table also supplies the upper end of the range. With kKindCount taken from the size of kKindNames, DenseRange(0, kKindCount - 1) covers 0 to 10, and the index used for the label always lies inside the table. What the compiler does not check is that every name has a matching case, so the numbers stand beside the names to keep the two easy to compare. The comments that mention 0 to 5 and list the six kinds have to follow.

The visible cost is a longer benchmark, eleven one-kind runs instead of six, and a filter on the benchmark name still selects single runs. There is no assertion to add here. What is worth checking after a build is that each of runs 6 to 10 shows its expected label and a finite ns_per_tween, since a kind that started no tweens would have an activeCount of zero and no meaningful figure.

@@ -15,8 +15,27 @@
     float level = 0.0f;
 };
 
+// The kinds of tween startTweens can make, by number, each named after the engine call behind it.
+// New kinds go at the end, so that a number means the same in older results.
+constexpr const char* kKindNames[] = {
+    "move",          // 0
+    "localJump",     // 1
+    "localRotate",   // 2
+    "scale",         // 3
+    "shakeRotation", // 4
+    "value",         // 5
+    "localMove",     // 6
+    "jump",          // 7
+    "rotate",        // 8
+    "lookAt",        // 9
+    "scaleAxis",     // 10
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// The mix is made of the first six kinds only; changing it would break comparison with older results.
+constexpr int kMixedKinds = 6;
+
 // A spread of the kinds the game runs: moves, jumps, turns, scales, shakes, fills.
-// With `onlyKind` 0 to 5 every tween is of that one kind.
+// With `onlyKind` 0 to kKindCount - 1 every tween is of that one kind.
 void startTweens(engine::World& world, engine::TweenEngine& tweens, int count, int onlyKind = -1) {
     using engine::LoopType;
     // Each object gets a Holder whatever its kind, so the object setup is the same for all kinds
@@ -28,7 +47,7 @@
         // Durations run from 0.5 (i = 0) to 0.99 (i = 49) and start over at i = 50, which spreads
         // the loop ends over many frames instead of bunching them in one.
         const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-        switch (onlyKind >= 0 ? onlyKind : i % 6) {
+        switch (onlyKind >= 0 ? onlyKind : i % kMixedKinds) {
         case 0:
             tweens.move(t, {1, 0, 1}, d).loops(engine::kEndless, LoopType::Yoyo);
             break;
@@ -47,6 +66,26 @@
             break;
         case 5:
             tweens.value(holder, holder.level, 1.0f, d).loops(engine::kEndless);
+            break;
+        // The kinds from here on are outside the mix. 6, 7, 8 and 10 take the settings of 0, 1, 2
+        // and 3, so that the two of a pair differ in the engine call alone.
+        case 6:
+            tweens.localMove(t, {1, 0, 1}, d).loops(engine::kEndless, LoopType::Yoyo);
+            break;
+        case 7:
+            tweens.jump(t, {0, 0, 2}, 1.0f, 2, d).loops(engine::kEndless, LoopType::Incremental);
+            break;
+        case 8:
+            tweens.rotate(t, glm::vec3(0, 180, 0), d).loops(engine::kEndless);
+            break;
+        case 9:
+            // A point to the side of the object, which gives it a quarter turn to play.
+            tweens.lookAt(t, {10, 0, 0}, d).loops(engine::kEndless);
+            break;
+        case 10:
+            tweens.scaleAxis(t, engine::Axis::Y, 2.0f, d)
+                .ease(engine::Ease::OutBack)
+                .loops(engine::kEndless, LoopType::Yoyo);
             break;
         }
     }
@@ -74,7 +113,7 @@
 }
 BENCHMARK(BM_TweenPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 tweens of one kind: move, jump, turn, scale, shake, fill.
+// 10,000 tweens of one kind, numbered and labelled as in kKindNames.
 void BM_TweenPassOneKind(benchmark::State& state) {
     engine::StandardWorld standard;
     engine::World& world = standard.world();
@@ -90,8 +129,9 @@
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(tweens.activeCount()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(kKindNames[state.range(0)]);
 }
-BENCHMARK(BM_TweenPassOneKind)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPassOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Steady play also starts and ends tweens: 100 short ones a frame on top.
 void BM_TweenFrameWithChurn(benchmark::State& state) {
